The laser tests should cover more directions and more tail lengths. Today the check of segment points reads only y, for a laser pointing down. The end-piece check and the final box count use a ten-segment tail, and the leave-play cases move the laser only sideways, with y fixed at 300. A mistake in the other axis, or a tail length treated as always ten, could go unnoticed. Please add checks for segment counts, tail points and boxes in other directions, for shorter and empty tails, and for leaving through the top and bottom. Keep every existing check, and leave the game code alone.

The laser is a two-dimensional object, but several of its tests look at it along one axis. CLineBullet takes an angle and a segment count, keeps both StartX and StartY, and answers with SegmentPoint, SegmentCell and Plan. The checks on the tail use an angle of 0.25 and compare only the y of two points. The cases for leaving play construct every laser at y 300 and vary x. That leaves room for a mistake in the other coordinate.

The tail length has a similar gap. The end-piece check builds a laser of ten segments and expects cell 45 at index 8 and cell 61 at index 9. The final count in the box test expects ten segments, twenty boxes and twenty-one bullets. If the end piece were tied to index 9 instead of the laser's own last segment, those expectations would still hold, so I want lasers of other lengths as well.

The game code does not need to change for this. The header already states the intended behaviour: the last segment of a full tail is its end piece, the boxes run from the head back towards the start, and the laser leaves play only once its whole length can be off the field. My job is to turn those statements into checks in directions and at lengths that these lines do not use.

For the segment count I choose displacements that separate the straight distance from plausible mistakes. A head displaced by 60 and 80 is 100 pixels from its start, so at scale 1 it should show 4 segments. Reading only x would give 2, and adding the two components to 140 would give 5. Pure upward, downward and leftward displacements complete the set, because a sign error would show there.

The threshold below one pixel deserves a case with both components too. A displacement of 0.6 in x and 0.6 in y has a squared length of about 0.72, so no segment should show. With 0.8 in each it is about 1.28, so one should. Neither component reaches 1 in the second case, which means that a test of each axis separately would wrongly report nothing.

The same table can carry the tail length, since the count is capped by it. A four-segment laser whose head is 600 pixels away shows 4, while the same laser at 96 pixels shows 3. A laser with no segments shows 0 even at 1000 pixels. Keeping direction and length in one table is shorter than two tests and still names the failing case through the streamed message.

For the end piece, a second laser of type 13 with four segments is enough. Under the normal game step its index 2 should give 45 and its index 3 should give 61, the same cells as the longer laser gives for a middle and a last segment. I place this before the call to Step(1), because the expected cells change afterwards: the existing lines expect 63 for the end piece there.

For the points, I compare both coordinates of the first three segments against a unit vector written out in each case. At an angle of 0.125 the first point of a laser with its head at (400, 300) should be about (377.37, 277.37). I write the vectors as constants instead of calling CBullet::Unit, because the laser probably uses that function itself, and a shared error would then cancel out. The tolerance of 1e-3 allows for the float value of pi.

I keep the scale at 1 in that test. The existing comment says that the points are 32 x scale apart, but direction is the subject here. Adding scales would multiply the cases without making a wrong axis easier to find. The speeds are 0 as well, so the head stays put and the expected points depend only on the position, the angle and the index.

The boxes need their own check, because correct points do not prove that Draw puts the boxes on them. A laser starting at (400, 300) with angle 0.25 and speed 8 holds still on its first Move and then covers 16 pixels per Move, so four Moves put its head at y 348. One draw should make two boxes, at y 316 and y 284. I run the same sequence for a diagonal, for leftward and for upward flight.

A small helper next to DrawBullets fits this comparison. It checks the number of boxes and stops there if that is wrong, so it never indexes past the vector. It then compares each box with the matching SegmentPoint and checks its top and bottom edges at -4 and 4. The position comparison relies on the point test for absolute correctness. Together the two tests cover both the calculation and its use.

Each direction starts from an empty bullet list, so the loop calls DeleteAll after its checks. Without that, boxes and the laser from one angle would be counted with the next. The laser pointer is not used after the deletion. I also attach the angle with SCOPED_TRACE, since an assertion inside the helper would otherwise report the line without saying which direction failed.

The steady count of boxes should follow the laser's own length. After twenty frames of moving and drawing, the head has covered 304 pixels, which fills a tail of one or four segments. Since the boxes of two frames are alive, these should hold 2 and 8 boxes, plus the head. A laser with no segments should hold none and still be in the list itself, because its head is only at x 404.

For leaving play I give each case a y and keep the six present cases at 300. Ten segments at scale 1 allow 320 pixels, so y 920 stays in play and 920.5 does not. Four segments at scale 1.5 allow 192 pixels above the field, and a laser without a tail goes just past 600. For example, the input x 1120, y 300 remains true as before, while x 400, y 920.5 is now expected to be false. A margin test that ignored y would pass the old cases and fail this one.

@@ -20,6 +20,19 @@
 
 void DrawBullets() { CBrakel::DrawAll(Game->BulletList.get()); }
 
+// The only boxes in play are the n of one draw of b: one at each segment's point, from the head back.
+void ExpectBoxesAtSegments(const CLineBullet* b, int32_t n) {
+  const std::vector<CDummyBullet*> boxes = Dummies();
+  ASSERT_EQ(boxes.size(), size_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const CDummyBullet* box = boxes[size_t(i)];
+    EXPECT_NEAR(box->X, b->SegmentPoint(i).x, 1e-3) << "segment " << i;
+    EXPECT_NEAR(box->Y, b->SegmentPoint(i).y, 1e-3) << "segment " << i;
+    EXPECT_FLOAT_EQ(box->HitRect.Top, -4);
+    EXPECT_FLOAT_EQ(box->HitRect.Bottom, 4);
+  }
+}
+
 // A sound's start is seen as its retrigger wait; this lets the wait run out again.
 void LetSoundRest(CSound& sound) {
   for (int i = 0; i < 5; ++i) sound.Update();
@@ -40,6 +53,25 @@
     CLineBullet* b = new CLineBullet(8, 100, 300, 0, 0, 0, c.Scale, 0, 0, 10);
     b->X += c.Distance;
     EXPECT_EQ(b->Plan().Segments, c.Segments) << c.Distance << " at scale " << c.Scale;
+    delete b;
+  }
+}
+
+// The distance is the straight one from the start, whatever way the head went; a shorter tail shows no
+// more segments than it has.
+TEST_F(BulletTest, ALaserCountsItsSegmentsInAnyDirectionUpToItsOwnLength) {
+  struct Case {
+    float DX, DY;
+    int32_t Length, Segments;
+  };
+  const Case cases[] = {{0, 33, 10, 2},       {0, -100, 10, 4},     {-33, 0, 10, 2}, {60, 80, 10, 4},
+                        {0.6f, 0.6f, 10, 0}, {0.8f, 0.8f, 10, 1}, {-600, 0, 4, 4}, {0, 96, 4, 3},
+                        {0, 1000, 0, 0}};
+  for (const Case& c : cases) {
+    CLineBullet* b = new CLineBullet(8, 100, 300, 0, 0, 0, 1, 0, 0, c.Length);
+    b->X += c.DX;
+    b->Y += c.DY;
+    EXPECT_EQ(b->Plan().Segments, c.Segments) << c.DX << ", " << c.DY << " of " << c.Length;
     delete b;
   }
 }
@@ -50,6 +82,9 @@
   EXPECT_EQ(b->SegmentCell(0), 45);
   EXPECT_EQ(b->SegmentCell(8), 45);
   EXPECT_EQ(b->SegmentCell(9), 61);
+  CLineBullet* shorter = new CLineBullet(13, 400, 300, 0.25f, 0, 0, 1, 0, 0, 4);
+  EXPECT_EQ(shorter->SegmentCell(2), 45);
+  EXPECT_EQ(shorter->SegmentCell(3), 61);
   EXPECT_NEAR(b->Plan().Angle, 0.75f, 1e-6);
   Step(1);
   EXPECT_EQ(b->Plan().HeadCell, 39);
@@ -57,6 +92,22 @@
   // Segment points run back along the direction, 32 x scale apart.
   EXPECT_NEAR(b->SegmentPoint(0).y, 268, 1e-4);
   EXPECT_NEAR(b->SegmentPoint(2).y, 204, 1e-4);
+}
+
+TEST_F(BulletTest, ALaserTailRunsBackFromItsHeadInAnyDirection) {
+  struct Case {
+    float Angle, DX, DY;  // turns, and the unit vector of that direction
+  };
+  const Case cases[] = {{0, 1, 0}, {0.125f, 0.70710678f, 0.70710678f}, {0.5f, -1, 0}, {0.75f, 0, -1}};
+  for (const Case& c : cases) {
+    CLineBullet* b = new CLineBullet(8, 400, 300, c.Angle, 0, 0, 1, 0, 0, 10);
+    for (int32_t i = 0; i < 3; ++i) {
+      const float back = 32 * float(i + 1);
+      EXPECT_NEAR(b->SegmentPoint(i).x, 400 - back * c.DX, 1e-3) << i << " at " << c.Angle;
+      EXPECT_NEAR(b->SegmentPoint(i).y, 300 - back * c.DY, 1e-3) << i << " at " << c.Angle;
+    }
+    delete b;
+  }
 }
 
 // Each segment drawn after a Move adds a box at its point: 8 x 8 once it is drawn itself, for the two
@@ -90,6 +141,32 @@
   EXPECT_EQ(b->Plan().Segments, 10);
   EXPECT_EQ(Dummies().size(), 20u);
   EXPECT_EQ(Bullets().size(), 21u);
+}
+
+TEST_F(BulletTest, ALaserMakesItsBoxesAlongItsTailInAnyDirection) {
+  for (const float angle : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(angle);
+    CLineBullet* b = new CLineBullet(8, 400, 300, angle, 8, 8, 1, 0, 0, 10);
+    for (int i = 0; i < 4; ++i) MoveBullets();  // still at Age 0, then 16 pixels each: 48
+    DrawBullets();
+    EXPECT_EQ(b->Plan().Segments, 2);
+    ExpectBoxesAtSegments(b, 2);
+    Game->BulletList->DeleteAll();
+  }
+}
+
+// The boxes follow the laser's own length; one without a tail is a head alone.
+TEST_F(BulletTest, AShorterLaserHoldsTwoBoxesForEachOfItsSegments) {
+  for (const int32_t segments : {0, 1, 4}) {
+    new CLineBullet(8, 100, 300, 0, 8, 8, 1, 0, 0, segments);
+    for (int i = 0; i < 20; ++i) {
+      MoveBullets();
+      DrawBullets();
+    }
+    EXPECT_EQ(Dummies().size(), size_t(2 * segments));
+    EXPECT_EQ(Bullets().size(), size_t(2 * segments + 1));
+    Game->BulletList->DeleteAll();
+  }
 }
 
 // The paused game draws the bullets without moving them: no boxes are made then, so none pile up.
@@ -155,14 +232,18 @@
 
   struct Case {
     int32_t Segments;
-    float Scale, X;
+    float Scale, X, Y;
     bool InPlay;
   };
-  const Case cases[] = {{10, 1, 1120, true}, {10, 1, 1120.5f, false}, {4, 1.5f, -192, true},
-                        {4, 1.5f, -192.5f, false}, {0, 1, 0, true}, {0, 1, -0.5f, false}};
-  for (const Case& c : cases) {
-    CLineBullet* b = new CLineBullet(8, c.X, 300, 0, 0, 0, c.Scale, 0, 0, c.Segments);
-    EXPECT_EQ(b->Move(), c.InPlay) << c.Segments << " at " << c.X;
+  const Case cases[] = {{10, 1, 1120, 300, true},     {10, 1, 1120.5f, 300, false},
+                        {4, 1.5f, -192, 300, true},   {4, 1.5f, -192.5f, 300, false},
+                        {0, 1, 0, 300, true},         {0, 1, -0.5f, 300, false},
+                        {10, 1, 400, 920, true},      {10, 1, 400, 920.5f, false},
+                        {4, 1.5f, 400, -192, true},   {4, 1.5f, 400, -192.5f, false},
+                        {0, 1, 400, 600, true},       {0, 1, 400, 600.5f, false}};
+  for (const Case& c : cases) {
+    CLineBullet* b = new CLineBullet(8, c.X, c.Y, 0, 0, 0, c.Scale, 0, 0, c.Segments);
+    EXPECT_EQ(b->Move(), c.InPlay) << c.Segments << " at " << c.X << ", " << c.Y;
     delete b;
   }
   CLineBullet* killed = new CLineBullet(8, 400, 300, 0, 0, 0, 1, 0, 0, 10);
